The work-type editor writes its table and column names out again in its list, save and delete, although `workTypeCodes()` already holds them. The department and position editor takes the same steps from its `CodeTableKind`. So most of the logic exists twice, and a name corrected in `workTypeCodes()` would leave the work-type SQL on the old one.

Have the SQL and the save and delete questions of all three tables follow from their kind's texts, with the common steps of listing, saving, deleting and exporting written once. Statements, questions, titles, returned cells and workbook layouts must stay as they are.

The code has two editors for three tables. `CodeTable` serves departments and positions and builds what it needs from `kind_`: the table name, which is also the key column, and the name column. `WorkTypes` serves the third table, and its `list`, `save` and `remove` contain the same statements with `근무형식` and `비고` typed in as literals. Its `exportList` already takes the captions from `workTypeCodes().excelCaptions`, so the class reads the kind in one method and ignores it in the others.

The file's opening comment says that both editors build their SQL from the kind's texts. For `WorkTypes` that is not true, and the comment inside `WorkTypes::list` admits it by speaking of fixed texts. The cause is plain duplication. If somebody corrects the name column in `workTypeCodes()`, the code still compiles, the literals in `list` and `save` keep the old column, and the fault shows only when the database refuses a statement.

The first thing to settle is whether the two sets of texts really agree today. The kind's table is `근무형식` and its name column is `비고`. Put into the pattern that `CodeTable::list` uses, they give "SELECT 근무형식, 비고 FROM 근무형식 ORDER BY 근무형식", which is letter for letter the literal in `WorkTypes::list`. The delete pattern gives "DELETE FROM 근무형식 WHERE 근무형식 = ?", again identical, and the question pattern gives "근무형식 정보를 삭제 하시겠습니까?", which is the present text. So I can switch the source without changing any statement or question.

There is one trap in that kind. Its caption is `근무형식코드관리`, which is not the table name. Anyone who takes the caption for the table would produce SQL on a table with the wrong name. The shared code therefore reads only `table` and `nameColumn` for SQL and questions, and I want a short comment at the definition to say so, because from now on those two fields decide what the work-type editor runs.

For the common steps I choose file-local functions that take the kind, and the `Statements` object where they touch the database. `listQueryOf` gives the list query, `saveRow` performs the keyed save and forms the returned cells, `removeRow` asks and deletes, and `exportRows` calls `core::ExcelListExport` with the arguments that both editors share. `deleteQuestionOf` and `deleteSqlOf` hold the two texts of a delete, so that `removeRow` stays easy to read.

The obvious alternative is to drop `WorkTypes` and let `CodeTable` handle all three kinds. That does not fit, because the rules really differ. A department or position needs a code of exactly three characters and a name, while a work type needs only a key and accepts an empty remark. The work type also shows a warning before its delete. Expressing this through the kind would need new fields in `CodeTableKind`, which means changing the header and the methods of `CodeTable` for no gain to the operator.

Moving the steps into `CodeEditor` as protected members is the other candidate. It too changes the header, and it would bring `Statements` and the kind into a base class that today holds only the last list query. Free functions in an unnamed namespace keep the whole matter inside one translation unit, and the public classes keep their signatures. The code window that calls `save` and `exportList` through the base class needs no change, and neither do the tests that construct `CodeTable` from `departmentCodes()` and `positionCodes()`.

What differs between the editors becomes a parameter. `saveRow` takes the title of the question, because `CodeTable` titles it with the name and `WorkTypes` with the key. `removeRow` takes the index of the cell that titles the question: the second cell for `CodeTable`, the first for `WorkTypes`. Named constants, `kKeyCell` and `kTextCell`, make those calls readable, since a bare 1 or 0 at the end of an argument list says nothing.

The returned cells need care. `CodeTable::save` returns `{code, name}` and `WorkTypes::save` returns `{key, remark.trimmed()}`. The shared function always trims the second cell. The name that `CodeTable` passes is already trimmed, and trimming it a second time has no effect, so both results stay the same. The text that goes to the database must not be trimmed in the shared function, because the remark is stored as typed.

As an example, take a work type with key "A1" and an empty remark. At present `remark` becomes one blank, the blank is stored, the question is titled "A1", and the cells returned are "A1" and an empty text. With `saveRow(db_, workTypeCodes(), key, remark, key)` the blank still goes into `twoColumnSave` unchanged, the title is still "A1", and the trimmed cell is still empty. For a department with code "001" and name "총무", the title is "총무" and the cells are "001" and "총무", before and after.

The delete has a similar detail. The title is trimmed, but the value bound to the statement is `currentRow.value(0)` exactly as the row holds it. I keep that difference in `removeRow`. For the row "001", "총무" the department question is titled "총무" and the bound value is "001". For a work-type row "A1", "주간" the title is "A1" and so is the bound value. A row with a single cell still gives an empty title in `CodeTable`, because `value` returns an empty string for a missing index.

The warning in `WorkTypes::remove` stays in that method, ahead of the call, so it still appears even if the operator then declines the delete. Its text keeps the table name inside a sentence of its own; it belongs to this one editor and is no duplicate of anything in the kind. The checks that refuse bad input also stay in each `save`, since they are exactly the part that is not common.

The two exports differ only in the widths and the extra column: "20||30||40" with 1 for `CodeTable`, "25||65" with 0 for `WorkTypes`. The column count 2, the formats "C@||L@", the portrait orientation, the scale of 100 and the fields "0||1" are the same in both and move into `exportRows`. Each export still receives `listQuery_`, so it repeats the last list as it does now, and a list still has to come first. I leave that dependency alone, because changing it would be a change of behaviour.

Tests should pin down that nothing moves. With a scripted prompt, a work-type save should record its question titled with the key, and a department save its question titled with the name. A work-type delete should record the warning first and then the question. After `list`, `listQuery().sql` for work types should equal the literal statement above, which ties the kind's texts to the real table. A remark made of blanks is worth a case as well: stored as typed, returned as an empty cell.

@@ -1,10 +1,11 @@
 /*
  * Lists, saves, deletes and exports the rows of the department, position and work-type tables.
  * Each table's texts live in a function-local static CodeTableKind, and makeCodeEditor picks the
- * editor class by that object's address. Both editors build their SQL from those texts, run it
- * through the shared helpers (listRows, twoColumnSave, saveKeyed, deleteAfterQuestion) and keep
- * the last list query in listQuery_. exportList re-runs that stored query, so list must run before
- * an export has any rows to write.
+ * editor class by that object's address. The file-local helpers (listQueryOf, saveRow, removeRow,
+ * exportRows) build the SQL, the questions and the workbook from those texts for both editors; an
+ * editor adds only its own rules: the input check, the titles of its questions, a warning and the
+ * column widths. The last list query is kept in listQuery_. exportList re-runs that stored query,
+ * so list must run before an export has any rows to write.
  */
 #include "rules/CodeTables.h"
 
@@ -47,6 +48,9 @@
 
 const CodeTableKind& workTypeCodes()
 {
+    // The caption is not the table name here. The SQL and the questions of WorkTypes take the
+    // table and the name column, the two texts after the caption, so these must be the names the
+    // database has.
     static const CodeTableKind kind{QStringLiteral("frm근무형식"),
                                     QStringLiteral("근무형식코드관리"),
                                     QStringLiteral("근무형식"),
@@ -80,6 +84,62 @@
     return std::make_unique<CodeTable>(kind);
 }
 
+namespace {
+
+// The steps both editors share. Table and column names come from the kind alone; what differs
+// between the editors comes in as a parameter.
+
+// The cells of a listed row, in the order in which listQueryOf names the columns.
+constexpr int kKeyCell = 0;
+constexpr int kTextCell = 1;
+constexpr int kListColumns = 2;
+
+// The table name doubles as its key column, e.g.
+// "SELECT 부서코드, 부서명 FROM 부서코드 ORDER BY 부서코드".
+core::ListQuery listQueryOf(const CodeTableKind& kind)
+{
+    return {QStringLiteral("SELECT %1, %2 FROM %1 ORDER BY %1").arg(kind.table, kind.nameColumn), {}};
+}
+
+QString deleteQuestionOf(const CodeTableKind& kind)
+{
+    return QStringLiteral("%1 정보를 삭제 하시겠습니까?").arg(kind.table);
+}
+
+QString deleteSqlOf(const CodeTableKind& kind)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %1 = ?").arg(kind.table);
+}
+
+// Saves fields that the editor has already checked, after a question under title. The text is
+// stored as given; its returned cell is trimmed to match the form listRows gives the grid. The
+// cells are returned even when the outcome is Declined or Failed.
+SavedRow saveRow(const Statements& db, const CodeTableKind& kind, const QString& key, const QString& text,
+                 const QString& title)
+{
+    // Subject and key column are both the table name.
+    const KeyedSave s = twoColumnSave(kind.table, kind.table, kind.nameColumn, key, text, kind.table, title);
+    return {saveKeyed(db, s, QStringLiteral("DataSave")), {key, text.trimmed()}};
+}
+
+// Deletes the row after a question titled with the trimmed cell titleCell. The delete matches the
+// key cell as listed; a missing cell reads as an empty string.
+Outcome removeRow(const Statements& db, const CodeTableKind& kind, const QStringList& currentRow, int titleCell)
+{
+    return deleteAfterQuestion(db, deleteQuestionOf(kind), currentRow.value(titleCell).trimmed(), deleteSqlOf(kind),
+                               {currentRow.value(kKeyCell)}, QStringLiteral("DataDelete"));
+}
+
+// Writes the rows of query as a portrait workbook: the key centred, the text left-aligned, both as
+// text. With extraColumn 1 an empty column follows them, and widths has a third field for it.
+QString exportRows(const core::ListQuery& query, const CodeTableKind& kind, const QString& widths, int extraColumn)
+{
+    return core::ExcelListExport(query, kListColumns, kind.excelCaptions, widths, QStringLiteral("C@||L@"),
+                                 QStringLiteral("세로"), 100, extraColumn, QStringLiteral("0||1"));
+}
+
+} // namespace
+
 bool listRows(const Statements& db, const core::ListQuery& query, QList<QStringList>* rows, const QString& procedure)
 {
     // Cleared first, so a failed query leaves rows empty rather than holding an earlier list.
@@ -109,9 +169,8 @@
 
 bool CodeTable::list(QList<QStringList>* rows)
 {
-    // The table name doubles as its key column, e.g. "SELECT 부서코드, 부서명 FROM 부서코드 ORDER BY 부서코드";
-    // the query is kept for exportList.
-    listQuery_ = {QStringLiteral("SELECT %1, %2 FROM %1 ORDER BY %1").arg(kind_.table, kind_.nameColumn), {}};
+    // The query is kept for exportList.
+    listQuery_ = listQueryOf(kind_);
     return listRows(db_, listQuery_, rows, QStringLiteral("DataList"));
 }
 
@@ -125,27 +184,22 @@
         showInvalidInput();
         return {Outcome::Invalid, {}};
     }
-    // Subject and key column are both the table name, and the question title is the name; the
-    // cells are returned even when the outcome is Declined or Failed.
-    const KeyedSave s = twoColumnSave(kind_.table, kind_.table, kind_.nameColumn, code, name, kind_.table, name);
-    return {saveKeyed(db_, s, QStringLiteral("DataSave")), {code, name}};
+    // The question is titled with the name.
+    return saveRow(db_, kind_, code, name, name);
 }
 
 Outcome CodeTable::remove(const QStringList& currentRow)
 {
     if (currentRow.isEmpty())
         return Outcome::Nothing;
-    // The question is titled with the second cell, the name, while the delete matches the first
-    // cell as listed; a missing cell reads as an empty string.
-    return deleteAfterQuestion(db_, QStringLiteral("%1 정보를 삭제 하시겠습니까?").arg(kind_.table),
-                               currentRow.value(1).trimmed(), QStringLiteral("DELETE FROM %1 WHERE %1 = ?").arg(kind_.table),
-                               {currentRow.value(0)}, QStringLiteral("DataDelete"));
+    // The question is titled with the name.
+    return removeRow(db_, kind_, currentRow, kTextCell);
 }
 
 QString CodeTable::exportList() const
 {
-    return core::ExcelListExport(listQuery_, 2, kind_.excelCaptions, QStringLiteral("20||30||40"), QStringLiteral("C@||L@"),
-                                 QStringLiteral("세로"), 100, 1, QStringLiteral("0||1"));
+    // The third width is that of the empty extra column.
+    return exportRows(listQuery_, kind_, QStringLiteral("20||30||40"), 1);
 }
 
 // --- Work types ------------------------------------------------------------------------------
@@ -154,9 +208,8 @@
 
 bool WorkTypes::list(QList<QStringList>* rows)
 {
-    // Fixed texts rather than workTypeCodes(), but the same table, columns and order as
-    // CodeTable's list.
-    listQuery_ = {QStringLiteral("SELECT 근무형식, 비고 FROM 근무형식 ORDER BY 근무형식"), {}};
+    // The query is kept for exportList.
+    listQuery_ = listQueryOf(workTypeCodes());
     return listRows(db_, listQuery_, rows, QStringLiteral("DataList"));
 }
 
@@ -169,10 +222,8 @@
     }
     // Only an empty remark is replaced; a remark of blanks is stored untrimmed as typed.
     const QString remark = remarkField.isEmpty() ? QStringLiteral(" ") : remarkField;
-    const KeyedSave s = twoColumnSave(QStringLiteral("근무형식"), QStringLiteral("근무형식"), QStringLiteral("비고"), key,
-                                      remark, QStringLiteral("근무형식"), key);
-    // The returned cell is trimmed so it matches the form listRows gives the grid.
-    return {saveKeyed(db_, s, QStringLiteral("DataSave")), {key, remark.trimmed()}};
+    // The question is titled with the key.
+    return saveRow(db_, workTypeCodes(), key, remark, key);
 }
 
 Outcome WorkTypes::remove(const QStringList& currentRow)
@@ -183,16 +234,13 @@
     // declined.
     core::showInfo(QStringLiteral("근무형식 자료를 삭제시 근무시간설정, 근무편성 및 근태정산시 문제가 발생 될 수 있습니다."),
                    QStringLiteral("자료삭제"));
-    return deleteAfterQuestion(db_, QStringLiteral("근무형식 정보를 삭제 하시겠습니까?"), currentRow.value(0).trimmed(),
-                               QStringLiteral("DELETE FROM 근무형식 WHERE 근무형식 = ?"), {currentRow.value(0)},
-                               QStringLiteral("DataDelete"));
+    // The question is titled with the key.
+    return removeRow(db_, workTypeCodes(), currentRow, kKeyCell);
 }
 
 QString WorkTypes::exportList() const
 {
-    return core::ExcelListExport(listQuery_, 2, workTypeCodes().excelCaptions,
-                                 QStringLiteral("25||65"), QStringLiteral("C@||L@"), QStringLiteral("세로"), 100, 0,
-                                 QStringLiteral("0||1"));
+    return exportRows(listQuery_, workTypeCodes(), QStringLiteral("25||65"), 0);
 }
 
 } // namespace rules
